Some preference window tests create extra panes that are destroyed before the controller they are registered with, although the fixture says that panes must outlive it. Where the grouping test and the unregistered-pane test claim that no pane is called, they look only at the extra panes' calls, so a stray call to one of the fixture's panes goes unnoticed. The extra panes should outlive the controller, and these checks should cover the fixture's panes too. The tests should also pin down switching from a fixture pane to an extra one, and refusing an unregistered pane while another is on show.

The `Window` fixture states its own rule in the comment above it: the controller comes last among the members and is therefore destroyed first, while the panes still exist. That matters because the controller keeps plain pointers to its panes and never owns them. The four fixture panes follow the rule, but the panes that two of the tests add for themselves do not.

In the grouping test, `reminders`, `other` and `categories` are locals declared after `window`. C++ destroys locals in reverse order of declaration, so these three are gone by the time the controller's destructor runs, and the controller still holds their addresses. The scroll bar test has the same fault with its vector `more`: it is declared after `window`, so with 15 or 40 panes registered, the controller outlives that many dangling pointers.

I do not claim that this crashes today. Neither test has one of its added panes on show at the end, so the controller's destructor probably has no reason to call one. However, the protocol says that a pane on show is saved when the window closes, the program's quit included, so teardown is a point where pane pointers may plausibly be used. A test that breaks the lifetime contract could then fail for a reason unrelated to what it checks.

The second fault concerns what the tests observe. The grouping test creates a local `calls` list for its three added panes and ends with `QVERIFY(calls.isEmpty())`, commented as showing that registering calls no pane. The fixture's panes write to `window.calls`, however, and the test never looks at that list. The most interesting registration there is the second one of `window.general`, and that is exactly the one whose calls would land in the unchecked list.

Suppose the controller ran `setupPreferences` when General is registered again. `window.calls` would then hold "General:setup", while the local `calls` would stay empty, so the present check would pass. With all seven panes writing to the fixture's list, `takeCalls()` would return that one entry and the check would fail, which is what its comment promises.

The unregistered-pane test has the same blind spot. Its `stranger` writes to a private list, so the check shows that the stranger gets no call but says nothing about the four registered panes. It also tries the refusal only while the window is hidden. The controller documents that a pane which is not registered changes nothing, and that promise means more when there is a pane on show that could wrongly be saved or replaced.

One way to mend the lifetimes would be to declare the extra panes above `window` in each test. But they should also share the fixture's call list, and that list does not exist until `window` does. Two lists would remain, and the order of calls between a fixture pane and an added one still could not be compared. Each later test that needs more panes would also have to remember the ordering rule again.

So I let the fixture own the extra panes. A vector of `std::unique_ptr<FakePane>` goes between `appearance` and `controller`, which means that it is destroyed after the controller and before `calls`. A small member function, `addPane`, creates a pane on the shared list and registers it without a default toolbar item, as both tests do now. Holding the panes by pointer keeps their addresses stable while the vector grows, which was already the reason for the scroll bar test's own vector. The fixture now needs `<memory>` and `<vector>`, so I include them directly instead of relying on Qt headers to bring them in.

The grouping test keeps its registration order: Reminders, Plug-in, CategoriesId, and then General a second time. The groups it expects and the count of seven therefore still follow from the same input. After the check that registering is silent, I show General and then Reminders by its identifier. The shared list should read "General:load", "General:save", "Reminders:load". This pins down the save-before-load order across the two sets of panes, and it shows that a pane registered twice is still called once for each step. Two separate lists could not express that order.

That sequence also ends with Reminders on show, so the controller is destroyed while an added pane is its current client. Under the present declarations, that would be the risky case, because Reminders would already be gone. With the vector inside the fixture, Reminders still exists at that point, and a call from the destructor, if there is one, reaches a live object and a live list. I assert nothing about such a call, because whether teardown saves a pane is not settled by what this test sets up.

In the scroll bar test, the loop becomes a single `addPane` call per pane, with the same identifiers and the same `i / 3` categories, so the groups and the two data rows keep their meaning. Because everything is recorded in one list, I can also check right after `showAllPanes()` that nothing was called. No pane has been shown before that, so there is nothing to save, and the overview belongs to no pane, so there is nothing to load.

For the unregistered pane, I keep the hidden-window and log checks and give `stranger` the fixture's list. It stays a local, because it is never registered and the controller should hold no pointer to it. Then I show Appearance, take its "Appearance:load", and try the stranger again. Appearance must remain the current client, the title must remain "Appearance pane", and the list must stay empty, so neither a save of Appearance nor a load of the stranger can slip through. I do not check the log a second time, since the first refusal already covers the message.

@@ -22,6 +22,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A pane that writes down every call the window makes.
@@ -86,8 +89,8 @@
 };
 
 // The order of the members matters. The panes take the address of the call list, so it comes
-// first; the controller comes last and is therefore destroyed first, while these four panes still
-// exist.
+// first; the controller comes last and is therefore destroyed first, while its panes, the four
+// named here and those of addPane, still exist.
 struct Window
 {
     QStringList calls;
@@ -97,6 +100,9 @@
     // identifier can't succeed by matching the category.
     FakePane tasks{&calls, QStringLiteral("TasksId"), QStringLiteral("Tasks"), false};
     FakePane appearance{&calls, QStringLiteral("Appearance"), QStringLiteral("Interface")};
+    // The panes of addPane. They are held by pointer, so their addresses stay the same while the
+    // vector grows; the controller is given those addresses.
+    std::vector<std::unique_ptr<FakePane>> added;
     QPKPreferenceController controller;
 
     Window()
@@ -107,6 +113,15 @@
         // controller knows four.
         controller.addPreferenceClientWithDefaultToolbarItem(&tasks, false);
         controller.addPreferenceClientWithDefaultToolbarItem(&appearance, true);
+    }
+
+    // Registers one more pane, without a default toolbar item. It writes to the same list as the
+    // four above and outlives the controller as they do, which a pane declared in a test after
+    // its Window would not.
+    void addPane(const QString &identifier, const QString &category)
+    {
+        added.push_back(std::make_unique<FakePane>(&calls, identifier, category));
+        controller.addPreferenceClientWithDefaultToolbarItem(added.back().get(), false);
     }
 
     // Returns the calls recorded so far and leaves the list empty, so the next comparison covers
@@ -214,13 +229,9 @@
     void panesAreGroupedByCategoryInTheOrderGiven()
     {
         Window window;
-        QStringList calls;
-        FakePane reminders(&calls, QStringLiteral("Reminders"), QStringLiteral("Tasks"));
-        FakePane other(&calls, QStringLiteral("Plug-in"), QStringLiteral("Elsewhere"));
-        FakePane categories(&calls, QStringLiteral("CategoriesId"), QStringLiteral("Interface"));
-        window.controller.addPreferenceClientWithDefaultToolbarItem(&reminders, false);
-        window.controller.addPreferenceClientWithDefaultToolbarItem(&other, false);
-        window.controller.addPreferenceClientWithDefaultToolbarItem(&categories, false);
+        window.addPane(QStringLiteral("Reminders"), QStringLiteral("Tasks"));
+        window.addPane(QStringLiteral("Plug-in"), QStringLiteral("Elsewhere"));
+        window.addPane(QStringLiteral("CategoriesId"), QStringLiteral("Interface"));
         // Registering General again neither adds a second entry nor, despite the false, takes it
         // off the toolbar: the count below stays at 4 + 3 = 7 and General still leads the toolbar
         // identifiers.
@@ -247,7 +258,15 @@
                  (QStringList{QStringLiteral("General"), QStringLiteral("Contacts"), QStringLiteral("Appearance")}));
         // A category missing from the given order still gets its icons in the overview.
         QVERIFY(window.controller.window()->findChild<QToolButton *>(QStringLiteral("Plug-in")));
-        QVERIFY(calls.isEmpty()); // registering calls no pane
+        // Registering calls no pane, General's second time included: all seven write to this list.
+        QVERIFY(window.takeCalls().isEmpty());
+
+        // General is registered twice but called once for each step, and it is saved before the
+        // added pane loads. Reminders stays on show until the controller is destroyed.
+        window.controller.showPreferencesPanelWithClient(&window.general);
+        QVERIFY(window.controller.showPreferencesPanelWithIdentifier(QStringLiteral("Reminders")));
+        QCOMPARE(window.takeCalls(), (QStringList{QStringLiteral("General:load"), QStringLiteral("General:save"),
+                                                  QStringLiteral("Reminders:load")}));
     }
 
     void toolbarItemShowsItsPane()
@@ -396,19 +415,14 @@
         QFETCH(int, panes);
         QFETCH(bool, fits);
         Window window;
-        QStringList calls;
-        // Holds the panes by pointer, so their addresses stay the same while the vector grows; the
-        // controller is given those addresses.
-        std::vector<std::unique_ptr<FakePane>> more;
-        for (int i = 0; i < panes; ++i) {
-            more.push_back(std::make_unique<FakePane>(&calls, QStringLiteral("More%1").arg(i),
-                                                      QStringLiteral("Category %1").arg(i / 3)));
-            window.controller.addPreferenceClientWithDefaultToolbarItem(more.back().get(), false);
-        }
+        for (int i = 0; i < panes; ++i)
+            window.addPane(QStringLiteral("More%1").arg(i), QStringLiteral("Category %1").arg(i / 3));
         // Naming just one category puts it first, so the first label of the list is known to be
         // "Interface".
         window.controller.setCategoryOrder({QStringLiteral("Interface")});
         window.controller.showAllPanes();
+        // No pane was on show before, so there is none to save, and the overview loads none.
+        QVERIFY(window.takeCalls().isEmpty());
         QWidget *shown = window.controller.window();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         auto *area = shown->findChild<QScrollArea *>();
@@ -473,18 +487,27 @@
     void unregisteredPaneIsNotShown()
     {
         Window window;
-        QStringList calls;
         // The category is one that the controller knows, so the refusal can only come from the
-        // missing registration.
-        FakePane stranger(&calls, QStringLiteral("Stranger"), QStringLiteral("General"));
+        // missing registration. The stranger shares the fixture's list, so a call to any of the
+        // registered panes shows up as well.
+        FakePane stranger(&window.calls, QStringLiteral("Stranger"), QStringLiteral("General"));
         // Must exist before the call below, so that the message is captured.
         LogCapture log;
         window.controller.showPreferencesPanelWithClient(&stranger);
         // The window object can be asked for even though nothing is shown; it must simply stay
-        // hidden, and the stranger must receive no call.
+        // hidden, and no pane must receive a call.
         QVERIFY(!window.controller.window()->isVisible());
-        QVERIFY(calls.isEmpty());
+        QVERIFY(window.takeCalls().isEmpty());
         QVERIFY(log.contains(QStringLiteral("QPKPreferenceController: pane not registered")));
+
+        // With a pane on show the refusal leaves that pane in place: it isn't saved, and the
+        // window keeps its title.
+        window.controller.showPreferencesPanelWithClient(&window.appearance);
+        QCOMPARE(window.takeCalls(), QStringList{QStringLiteral("Appearance:load")});
+        window.controller.showPreferencesPanelWithClient(&stranger);
+        QCOMPARE(window.controller.currentClient(), &window.appearance);
+        QCOMPARE(window.controller.window()->windowTitle(), QStringLiteral("Appearance pane"));
+        QVERIFY(window.takeCalls().isEmpty());
     }
 };
 
